When a window test fails, the harness describes it only in words. comes_to_show reports how many pixels differ and where the first one is, and wait_window returns false at its deadline without a trace of what was on the screen. Whoever reads that has to reproduce the failure to see it.

If the environment variable HARNESS_PICTURES names a directory, comes_to_show should leave pictures there of what it saw, what it wanted and where they differ, and wait_window should leave one of the whole screen at its deadline. Trouble with saving must not change the outcome. Unset or empty, nothing changes.

The need shows at the two points where the harness gives up on the screen. In comes_to_show, the last grab is held in shown, and on failure it is reduced to one line of text by differences before the function returns false. In wait_window, the deadline simply returns false. The private server has no visible screen, so once the test ends, the picture that would explain the failure is gone.

The text from differences is fine for a single wrong pixel, but it says little about a larger fault. A sprite drawn one column off, a palette that is wrong everywhere and a message box covering the window can all come out as a pixel count and a first position. The data that tells them apart is already in memory at that moment, so the cheapest remedy is to write it out right there.

I want this to be opt-in, through an environment variable, because the declarations of comes_to_show and wait_window are used by many tests and should stay as they are. A variable also suits the situation: someone sees a failure, sets HARNESS_PICTURES and runs the test again, or a build machine has it set permanently and collects the directory. An unset or empty value returns before anything else happens, so an ordinary run does no additional work beyond reading the variable.

The pictures could instead go into the program's own working directory, but comes_to_show receives only a const Program&, and the public members of Program offer no path. That directory is also a scratch one that is removed on destruction, so files left there would normally vanish along with the evidence. A directory chosen by the user avoids both problems and needs no new member in the class.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so write_text can write it as it stands, given that it opens its stream in binary mode and creates the parent folders. Allegro could save a bitmap, but that would mean starting the library and building a BITMAP from RGB565 values in a test that may not otherwise need it, which is a lot of machinery for a debugging aid.

The pixels are RGB565 and have to be widened to 8 bits per channel. I repeat the top bits of each channel in the freed low bits, so that white stays white. For 0xffff, the channels 31, 63 and 31 each become 255, whereas a plain shift would give 248, 252 and 248. For 0xcb26, the channels are 25, 25 and 6, and the file holds 206, 101 and 49. Distinct 565 values remain distinct in the file, so two pictures that differ in memory also differ on disk.

Capturing the whole screen in wait_window needs the pixel-reading part of grab without its dependence on window_, which is 0 at that point. grab already works in two steps: it translates the window's corner to screen coordinates and then reads the root window from there. I therefore split it at that seam into grab and read_screen. grab keeps its checks and messages, and read_screen takes plain screen coordinates. Calling XGetImage a second time with its own mask handling would duplicate the most delicate code in this area. The comment in channel8 that credits grab with the check for a zero mask has to name read_screen instead.

File names must not collide. The harness lets tests run in parallel, and one test can fail several comparisons, so the name combines the running test, the process id and a counter within the process. The names of parameterised tests contain slashes, which would turn into subfolders, so I replace them with underscores. The snapshot tool also uses this harness outside any GoogleTest test, where current_test_info returns null, so the name falls back to a fixed word there.

Saving must never replace the real failure with another one. A directory that cannot be written makes write_text throw, and read_screen can throw when XGetImage fails. If either exception escaped, wait_window would throw where it returns false today. For this reason save_pictures catches std::exception around the whole operation and prints the reason to stderr. On success it prints the common start of the file names, so that the reader of a test log can find them.

In comes_to_show, the pictures are written before ADD_FAILURE. GoogleTest can be configured to throw on a failure, and then anything placed after the macro would be skipped. The failure text itself stays exactly as differences produces it.

One case needs care: want may have a different number of pixels from the grab, which differences reports as a grab of another size. The grab always has width times height pixels, but such a want does not, and a PPM whose header disagrees with its data is broken. In that case I save only the grab. When the sizes agree, I also save the wanted picture and a third one that is black where the two match and white where they differ, because a single stray pixel is hard to find by eye in two full pictures.

As an example, take a 640x480 comparison in which only index 1290 differs. Today the test log says that 1 pixel differs, the first at (10, 2), with the two hex values, and that is all that remains. With HARNESS_PICTURES set to a directory, the same text appears, and next to it are three files ending in -seen.ppm, -want.ppm and -marked.ppm. Each has 921600 bytes of pixel data, and the marked one is black apart from one white pixel at (10, 2). With the variable unset, only the text appears.

For wait_window, I save at the deadline only, not when the program has ended before showing its window. In the latter case the screen is probably empty, and the exit code and the captured message say more. A test that expects no window to appear also leaves a picture when the deadline passes. I accept that, because wait_window cannot know what its caller hopes for, and the variable is set only by someone who wants pictures.

A test of this should set the variable to a scratch directory, make a comparison fail on purpose inside EXPECT_NONFATAL_FAILURE, and check that the three files exist with the right header and length. It should also pin down that a want of another size leaves just the -seen.ppm file, that wait_window for a size that never appears returns false and leaves one -screen.ppm file, and that an unwritable directory still gives the ordinary failure and not an exception.

@@ -4,7 +4,9 @@
  * Program then forks the program inside a Workdir with an environment made for it. wait_window has
  * to succeed before point_at_window or grab, since both use the window id it stores. Grabs and
  * loaded images are both brought to RGB565, so they can be compared with a plain ==. Program keeps
- * only a pointer to the Xvfb, so the server object must outlive its use.
+ * only a pointer to the Xvfb, so the server object must outlive its use. When the environment
+ * variable HARNESS_PICTURES names a directory, a comparison that fails and a window that does not
+ * show by its deadline leave pictures of the screen there, as PPM files.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -69,6 +72,50 @@
     // opening and writing.
     if (!out)
         fail("cannot write " + path.string());
+}
+
+// Writes RGB565 pixels, row after row, as a binary PPM. There must be width * height of them.
+void write_ppm(const fs::path& path, const std::vector<std::uint16_t>& pixels, int width,
+               int height)
+{
+    std::string data =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (const unsigned p : pixels) {
+        const unsigned r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        // The top bits of a channel fill its low bits again, so a full channel of 31 becomes 255
+        // and white stays white.
+        data += static_cast<char>(r << 3 | r >> 2);
+        data += static_cast<char>(g << 2 | g >> 4);
+        data += static_cast<char>(b << 3 | b >> 2);
+    }
+    write_text(path, data);
+}
+
+// Calls save with the start of a path for its files, if HARNESS_PICTURES names a directory. Each
+// call gets a start of its own: <directory>/<suite>.<test>-<pid>-<n>.
+void save_pictures(const std::function<void(const std::string& stem)>& save)
+{
+    const char* dir = std::getenv("HARNESS_PICTURES");
+    if (!dir || !*dir)
+        return;
+    // Outside a test, as in a tool that uses the harness, there is no test to name.
+    std::string name = "harness";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The pid keeps tests that run in parallel apart, the counter the failures of one process.
+    static int count = 0;
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const std::string stem = (fs::path(dir) / name).string();
+    // The caller is already dealing with a failure, which trouble in here must not replace.
+    try {
+        save(stem);
+        std::fprintf(stderr, "harness: saved %s-*.ppm\n", stem.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "harness: cannot save pictures: %s\n", e.what());
+    }
 }
 
 // A full path found on PATH, or empty.
@@ -143,8 +190,8 @@
 unsigned channel8(unsigned long pixel, unsigned long mask)
 {
     // The mask must not be zero: the shift would then be as wide as the type, which is undefined.
-    // grab() checks for this first. With mask 0xf800 the shift is 11 and there are 5 bits, so a
-    // full channel of 31 becomes 31 << 3 = 248; with 0xff0000 the 8 bits pass unchanged.
+    // read_screen() checks for this first. With mask 0xf800 the shift is 11 and there are 5 bits,
+    // so a full channel of 31 becomes 31 << 3 = 248; with 0xff0000 the 8 bits pass unchanged.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     unsigned long value = (pixel & mask) >> shift;
@@ -487,6 +534,20 @@
     return found;
 }
 
+// Part of the X screen as RGB565, row after row; defined beside grab().
+static std::vector<std::uint16_t> read_screen(::Display* x, int sx, int sy, int width,
+                                              int height);
+
+// Leaves a picture of the whole X screen, if pictures are wanted.
+static void save_screen(::Display* x)
+{
+    save_pictures([x](const std::string& stem) {
+        const int width = DisplayWidth(x, DefaultScreen(x));
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        write_ppm(stem + "-screen.ppm", read_screen(x, 0, 0, width, height), width, height);
+    });
+}
+
 bool Program::wait_window(int width, int height, Clock::duration timeout)
 {
     if (!display_)
@@ -507,8 +568,11 @@
         // Clearing the id makes a later grab or point_at_window fail with a clear message instead
         // of using a stale window.
         window_ = 0; // none yet, or gone meanwhile
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Shows what was there instead: nothing, or a window of another size.
+            save_screen(x);
             return false;
+        }
         // This also stores the exit code, so a program that ended early can still be asked for it
         // through wait_exit.
         if (wait_exit(0s))
@@ -581,6 +645,12 @@
     int sx = 0, sy = 0;
     if (!on_screen(x, window_, x0, y0, &sx, &sy))
         fail("the program's window is gone");
+    return read_screen(x, sx, sy, width, height);
+}
+
+static std::vector<std::uint16_t> read_screen(::Display* x, int sx, int sy, int width,
+                                              int height)
+{
     // Reads the root window, so the result is what the screen shows there, including anything that
     // covers the program. The rectangle must lie wholly on the screen, or the request fails and
     // gives a null image.
@@ -690,6 +760,20 @@
     // grab throws if the window goes away, which ends the wait with an exception instead of false.
     if (wait_until([&] { return (shown = program.grab(width, height)) == want; }, timeout))
         return true;
+    // Saved before the failure is added, since GoogleTest can be set to throw on a failure.
+    save_pictures([&](const std::string& stem) {
+        write_ppm(stem + "-seen.ppm", shown, width, height);
+        // A wanted picture of another size does not fit the width and height given here.
+        if (want.size() != shown.size())
+            return;
+        write_ppm(stem + "-want.ppm", want, width, height);
+        // Black where both agree, white where they differ, so a single pixel can be found.
+        std::vector<std::uint16_t> marked(want.size(), 0);
+        for (size_t i = 0; i < want.size(); i++)
+            if (shown[i] != want[i])
+                marked[i] = 0xffff;
+        write_ppm(stem + "-marked.ppm", marked, width, height);
+    });
     // This marks the test as failed but does not stop it; the caller decides from the returned
     // value whether to go on.
     ADD_FAILURE() << differences(shown, want, width);
